The clustering loses its footing when values or weights come near the largest double. A centre that moves between two opposite extremes becomes infinite, then NaN, and a NaN squared distance to it can beat finite ones when the nearest cluster is chosen. The warm-up's bound for stray rows becomes 0, infinite or NaN once its sums overflow. Overlapping clusters look infinitely far apart, and a cluster far out of reach is not recognised as left behind. These decisions should stay meaningful at such magnitudes, while data that does not overflow keeps exactly the results it has now.

The common cause is that several calculations work in squares, differences or plain sums, and each of these can leave the range of a double while the quantity I actually want is still representable. A double ends near 1.8e308, so a squared distance overflows as soon as the distance passes about 1.3e154. The scoring code already knows this, because its local lambda switches from the square root to `summary::dist` when the squared value is infinite. The other places do not do the same.

The most damaging case is `move_towards`, which computes `c[i] + a * (p[i] - c[i])`. With `c[i]` at -1e308, `p[i]` at 1e308 and `a` at 0.5, the difference is 2e308, which is infinity, so the centre becomes infinity. The correct answer is 0. The next move with a finite `p[i]` then computes infinity plus a multiple of minus infinity, which is NaN, and no later move can repair that coordinate.

The remedy is to look at the difference first. When it is finite, the expression stays as it is, so ordinary centres keep their exact values. When it is not, I use `c[i] * (1.0 - a) + p[i] * a`. For finite inputs the difference only overflows if the two values have opposite signs, so with `a` between 0 and 1 this sum cannot overflow. The example then gives -5e307 plus 5e307, which is 0.

I don't want to use that second form everywhere, although it would be shorter. It rounds differently from the step form, so every centre on ordinary data could shift in its last bits, and any stored expectation or comparison with an earlier run would shift with it. The same reasoning applies to the other places: the plain form decides wherever its numbers are finite, and the alternative takes over only after an overflow.

A NaN centre also does harm in the choice of the nearest cluster. The `closer` lambda uses `summary::dist` only if both squared distances are non-finite, and otherwise returns `d < ref`. If `ref` is NaN and `d` is 4.0, that comparison is false, so the broken cluster keeps its place against a perfectly good one. Preventing new NaN centres does not help a saved state that may already hold one, so I also let a finite distance win over a NaN reference. At that point in the lambda a NaN `ref` implies a finite `d`, because the case where both are non-finite has already returned, so the extra test needs no further condition.

For merging, the present code divides `std::sqrt(d2)` by the sum of two radii. Take two clusters with `r2` of 1e308 each and centres 1.5e154 apart. The squared distance would be 2.25e308, so `d2` is infinite and so is `q`, and the pair can never be the one that overlaps. The sum of the radii is 2e154, so the true ratio is 0.75. Using the overflow-safe distance there gives that value, and whether the pair qualifies then depends on `split_merge`, as it does for any other pair.

That fallback is the same one scoring has, so I move it into a small helper, `root_distance`, which both use. The overlap calculation becomes a function of two summaries. It keeps the present rules: a ratio of 0 for coinciding or empty centres, infinity when neither cluster has a radius, and a NaN that the caller's loop skips.

The check for a cluster left behind has the opposite problem: its limit can overflow too. It compares the squared distance with `kLeftBehind * heaviest.r2`, where `kLeftBehind` is 1e4. With `heaviest.r2` at 1e305 the limit is infinite, and nothing is greater than infinity. Two centres 1e156 apart therefore pass as within reach, although a hundred radii is only about 3.2e154. Comparing the distance with the square root of the limit, taken factor by factor, gives the right answer.

There is one exception I want to keep in that check. Squared radii are held at `kMaxDouble` when they would overflow, so a radius with exactly that value is only a lower bound on the real spread. Measuring a hundred radii from it could declare a cluster left behind that is in fact among the rows. In that case the answer stays no, which is also what the infinite limit gives today.

The warm-up bound in `bulk_distances` fails in more than one way. Suppose three rows lie at 0, 0.3 and 0.6 around a mean of 0.3, each with weight 1e308. The weighted sum is 1.8e307, but `total` is infinite, so the quotient and the bound are 0 and two quite ordinary rows lie outside it. If the distances are large instead, the weighted sum is infinite too and the bound is NaN. With modest weights and one huge distance the bound is infinite, and no row can lie beyond it.

When the plain result is not finite, I recompute with every distance divided by the largest one and every weight divided by the heaviest one. The three rows then have squared distances 1, 0 and 1 with weights of 1, so the mean is 2/3. For one feature `far_factor` is about 6.66, the bound is about 4.4, and all three rows are inside it. No sum can overflow here, because each term is at most 1.

This does change the unit of `e` in that branch, so `e` and the returned bound are only meaningful against each other. As far as I can tell the warm-up uses them just that way, and I put a comment at the call so that nobody later reads `e` as a plain squared distance. Two cases leave before the division: if the largest distance itself is infinite, the bound is infinite, and if every distance is 0, the bound is 0. The total of the scaled weights needs no guard, since the heaviest row contributes 1 and the row just buffered should always have a positive weight.

I considered rescaling all input up front, but that would touch every distance, the feature moments and probably the saved state, for the sake of rare data. Local fallbacks cost one or two finiteness tests on the ordinary path, and the second pass over the warm-up rows happens only after an overflow. The distances in `root_distance` also remain infinite if `summary::dist` itself has no finite answer, which is the honest result.

Tests should pin a single cluster fed -1e308 and then 1e308 with equal weights and require a finite centre. They should cover a warm-up with weights of 1e308 and check that ordinary rows are not treated as stray, plus a merge and a left-behind cluster at the magnitudes above. A restored state whose first centre is NaN should assign a row to a finite centre. Finally, a run on ordinary data should match its previous output exactly, because that is the property most easily lost in this kind of work.

@@ -38,10 +38,45 @@
 // finite, NaN-free and >= 0 (0 and -0 pass).
 bool finite_non_negative(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
 
-// Centre moves c ← c + a·(p − c) over the features both hold.
+// Centre moves c ← c + a·(p − c) over the features both hold. Where p − c
+// overflows, the two lie on either side of zero, and the move is taken as
+// c·(1 − a) + p·a, which then cannot overflow.
 void move_towards(std::vector<double>& c, std::span<const double> p, double a) noexcept {
     const std::size_t n = std::min(c.size(), p.size());
-    for (std::size_t i = 0; i < n; ++i) c[i] = c[i] + a * (p[i] - c[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double step = p[i] - c[i];
+        c[i] = std::isfinite(step) ? c[i] + a * step : c[i] * (1.0 - a) + p[i] * a;
+    }
+}
+
+// The distance of x from a centre, given its square d2: the root of d2, or
+// the overflow-safe distance where d2 has overflowed.
+double root_distance(double d2, std::span<const double> x, const std::vector<double>& centre,
+                     const std::vector<double>& mw) {
+    return std::isinf(d2) ? summary::dist(x, centre, mw) : std::sqrt(d2);
+}
+
+// How far apart two clusters lie, in units of the sum of their radii: 0 where
+// the centres coincide, infinite where neither has a radius.
+double separation(const ClusterSummary& a, const ClusterSummary& b, const std::vector<double>& mw) {
+    const double d2 = summary::dist2(b.c, a.c, mw);
+    if (d2 == 0.0 || a.c.empty()) return 0.0;
+    const double spread = std::sqrt(std::max(a.r2, 0.0)) + std::sqrt(std::max(b.r2, 0.0));
+    return spread > 0.0 ? root_distance(d2, b.c, a.c, mw) / spread : kInf;
+}
+
+// Whether cluster u lies more than kLeftBehind squared radii away from the
+// cluster `from`; never where that one has no radius.
+bool left_behind(const ClusterSummary& u, const ClusterSummary& from, const std::vector<double>& mw) {
+    if (!(from.r2 > 0.0)) return false;
+    const double d2 = summary::dist2(u.c, from.c, mw);
+    const double reach2 = kLeftBehind * from.r2;
+    if (std::isfinite(reach2)) return d2 > reach2;
+    // The squared reach overflows: compare the lengths instead. A radius held
+    // at the largest double is only a lower bound of the real one, and tells
+    // nothing about what is out of its reach.
+    if (!(from.r2 < kMaxDouble)) return false;
+    return root_distance(d2, u.c, from.c, mw) > std::sqrt(kLeftBehind) * std::sqrt(from.r2);
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
     const auto closer = [&](double d, std::size_t j, double ref, std::size_t r) {
         if (!std::isfinite(d) && !std::isfinite(ref))
             return summary::dist(x, clusters[j].c, mw) < summary::dist(x, clusters[r].c, mw);
-        return d < ref;
+        // A NaN (a centre that is no longer finite, say) must not hold its
+        // place against a finite distance; d is finite here if ref is NaN.
+        return d < ref || std::isnan(ref);
     };
     Nearest n;
     n.d2 = summary::dist2(x, clusters[0].c, mw);
@@ -133,12 +170,9 @@
 void KMeans::score_into(std::span<const double> x, const std::optional<Nearest>& near, double weight) const {
     std::fill(out_.begin(), out_.end(), kNaN);
     if (!near || !(weight >= cfg->min_periods)) return;
-    const auto distance = [&](double d2, std::size_t j) {
-        return std::isinf(d2) ? summary::dist(x, clusters[j].c, mw) : std::sqrt(d2);
-    };
     out_[0] = static_cast<double>(near->best);
-    out_[1] = distance(near->d2, near->best);
-    if (near->second) out_[2] = distance(near->d2_second, *near->second);
+    out_[1] = root_distance(near->d2, x, clusters[near->best].c, mw);
+    if (near->second) out_[2] = root_distance(near->d2_second, x, clusters[*near->second].c, mw);
 }
 
 StepResult KMeans::predict(std::span<const double> x, std::span<const TargetEntry>, double) const {
@@ -339,14 +373,7 @@
     std::size_t v = 0, u = 0;
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 1; j < k; ++j) {
-            const ClusterSummary& a = clusters[i];
-            const ClusterSummary& b = clusters[j];
-            const double d2 = summary::dist2(b.c, a.c, mw);
-            double q = 0.0;
-            if (d2 != 0.0 && !a.c.empty()) {
-                const double spread = std::sqrt(std::max(a.r2, 0.0)) + std::sqrt(std::max(b.r2, 0.0));
-                q = spread > 0.0 ? std::sqrt(d2) / spread : kInf;
-            }
+            const double q = separation(clusters[i], clusters[j], mw);
             if (std::isnan(q) || (best && !(q < *best))) continue;
             best = q;
             v = i;
@@ -418,7 +445,7 @@
     for (const ClusterSummary& c : clusters)
         if (c.n > clusters[b].n) return;
     const ClusterSummary& heaviest = clusters[b];
-    if (!(heaviest.r2 > 0.0 && summary::dist2(clusters[u].c, heaviest.c, mw) > kLeftBehind * heaviest.r2)) return;
+    if (!left_behind(clusters[u], heaviest, mw)) return;
     if (!(summary::dist2(x, heaviest.c, mw) > heaviest.r2)) return;
     split_at(u, b, x, heaviest.r2);
     n_dead = saturating_add<std::uint64_t>(n_dead, 1);
@@ -439,7 +466,34 @@
         total += buf_w[i];
         weighted += buf_w[i] * e[i];
     }
-    return far_factor * (total > 0.0 ? weighted / total : 0.0);
+    const double bound = far_factor * (total > 0.0 ? weighted / total : 0.0);
+    if (std::isfinite(total) && std::isfinite(bound)) return bound;
+
+    // Weights or distances near the largest double overflow the sums, and the
+    // bound comes out as 0, infinite or NaN. The distances are then taken as
+    // shares of the largest and the weights as shares of the heaviest, so
+    // that no term exceeds 1; e and the bound keep a common unit, the square
+    // of the largest distance.
+    double largest = 0.0;
+    double heaviest = 0.0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        e[i] = summary::dist(buf[i], moments.mean(), mw);
+        largest = std::max(largest, e[i]);
+        heaviest = std::max(heaviest, buf_w[i]);
+    }
+    if (!std::isfinite(largest)) return kInf;
+    if (!(largest > 0.0)) return 0.0;
+    total = 0.0;
+    weighted = 0.0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const double d = e[i] / largest;
+        const double share = buf_w[i] / heaviest;
+        e[i] = d * d;
+        total += share;
+        weighted += share * e[i];
+    }
+    // The heaviest row alone brings the total to 1.
+    return far_factor * (weighted / total);
 }
 
 void KMeans::start_clusters(const std::vector<std::vector<double>>& centres) {
@@ -477,6 +531,8 @@
     if (buf.size() < want) return;
 
     std::vector<double> e;
+    // e and the bound are to be compared with each other only: where squared
+    // distances or weights overflow, both are in units of the largest one.
     const double bound = bulk_distances(e);
     const bool duplicates = buf.size() > 999;
     const auto seed_over = [&](std::span<const std::vector<double>> rows_, std::span<const double> weights) {
